The sendText tests only cover text that goes straight to the console. Add in-process checks for held output: it must be in the log at once, stay off the console when discarded, and reach the console on release even without a log. A mistake here would break the start of a UCI session.

The program holds its output until the first input line shows which protocol the client speaks. In that time sendText has to write to the log immediately and keep the text off the console, because a UCI client must find nothing unexpected before "uciok". releaseHeldOutput then either writes the held text out or leaves it in the log alone. The in-process tests do not exercise this. WorksWithoutLog, for instance, sends "plain\n" without a hold and expects exactly "plain\n" on the console.

I want two checks, one for each value of the argument of releaseHeldOutput. With a log open, I send "held\n" under a hold and read the log before the release, so that a log written only on release fails. The log should hold "> held\n", with the same mark that any text beginning a line gets. Then I call releaseHeldOutput(false) and expect the capture to be empty. Because that capture spans the whole hold, it also fails if sendText lets the text through early. A second read of the log confirms that discarding the console copy leaves the log as it was.

The other value fits WorksWithoutLog, where logFile is already null. There "held\n" goes out under a hold, releaseHeldOutput(true) follows, and the capture should be exactly "held\n". This would catch an implementation that takes the held text from the log, or one that writes it twice. A table over both values with a log open would be an alternative, but it would miss the case without a log.

Held output is global state, so each test must release what it holds. I therefore put the ASSERT checks before holdOutput, so that none of them can leave the test with the hold still on. The EXPECT checks come after the capture ends, which keeps failure messages out of the captured text. The new log test should also come before LogMarksOnlyTextsThatBeginALine and end its text with a line feed, so the next text still begins a line.

@@ -26,6 +26,26 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+}
+
+// Held text does not wait for the log, and stays there when the console never gets it.
+TEST(SendText, HeldTextIsInTheLogAtOnce) {
+    std::string dir = temporaryDirectory();
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/log.txt";
+    openLog(path.c_str());
+    ASSERT_NE(logFile, nullptr);
+    ASSERT_TRUE(beginStdoutCapture());
+    holdOutput();
+    sendText("held\n");
+    std::string logWhileHeld = readWholeFile(path);
+    releaseHeldOutput(false);
+    EXPECT_TRUE(endStdoutCapture().empty());
+    EXPECT_EQ(logWhileHeld, "> held\n");
+    EXPECT_EQ(readWholeFile(path), "> held\n");
+    fclose(logFile);
+    logFile = nullptr;
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SendText, LogMarksOnlyTextsThatBeginALine) {
@@ -68,6 +88,12 @@
     ASSERT_TRUE(beginStdoutCapture());
     sendText("plain\n");
     EXPECT_EQ(endStdoutCapture(), "plain\n");
+    // Held text needs no log either to reach the console on release.
+    ASSERT_TRUE(beginStdoutCapture());
+    holdOutput();
+    sendText("held\n");
+    releaseHeldOutput(true);
+    EXPECT_EQ(endStdoutCapture(), "held\n");
 }
 
 // The process's age by the system: its start in clock ticks since boot against the uptime.
